A bevel label has no working way to drop just its light or just its shaded edge. With colour mixing on, a highlight or shadow colour that is invalid or fully transparent still produces an opaque edge, usually a dark one. An invalid font colour is accepted as well, and it darkens both mixed edges.

An invalid or fully transparent highlight or shadow should mean that this edge is not drawn, mixed or not. SetFontColor should ignore an invalid colour, and a label whose palette holds an invalid text colour should draw with the application's normal text colour. Labels with ordinary colours must look as they do now.

BevelLayers takes the highlight and shadow colours at face value. It computes h and s either as the colour itself or as MixColors of the font colour and that colour, and the switch then adds a layer for each edge. Neither step asks whether the colour can be seen at all. For an ordinary colour that is fine, but QColor() and Qt::transparent are the natural ways to say that an edge is not wanted, and both go wrong.

The cause is in MixColors. It averages red, green and blue and builds a new QColor from the three results, so validity and alpha are lost. An invalid QColor reports 0 for all three channels, and Qt::transparent is black with an alpha of 0. Both therefore enter the average as black and come out as an opaque colour half as bright as the font. The caller asks for no edge and gets a dark one.

Take btRightBottom with width 2, the font colour (0, 128, 128), Qt::transparent as the highlight, black as the shadow and mix set to true. At present h is (0, 64, 64), because 128 >> 1 is 64, and s has the same value. The list has four layers: h at (-1, -1), s at (1, 1) and (2, 2), and the font colour at (0, 0). The highlight looks exactly like the shadow, so the text has a dark rim on both sides. With the new code the list has three layers: the two shadow steps and the text.

With mix set to false the two inputs differ. A transparent highlight already draws nothing today, although its layer is still on the list. An invalid one goes to the painter as it is, and a pen with such a colour probably draws black. Treating both inputs alike in both modes gives callers one rule to remember, so the check is the small helper HasColor, which requires a valid colour with an alpha above 0.

The check has to look at the colour as the caller gave it, before the mix, because the mixed colour is always valid and opaque. I therefore test highLight and shadow, and keep the results in lit and shaded. Two local lambdas, light and shade, add a layer only if their edge is wanted. The cases of the switch keep their offsets and their order, which matters because later layers cover earlier ones. If both edges are missing, only the text layer remains, which is also what btNone gives.

I considered making MixColors return the other colour when one of its inputs is invalid. That would put an edge in the plain font colour at the shifted position, so the letters would look thicker instead of losing the edge. It would also change a function that is tested by itself as a plain average. MixColors keeps its arithmetic and gains a comment saying that the caller has to check first.

Another option is to refuse such colours in SetHighLightColor and SetShadowColor. The label would then silently keep its old edge, and callers would still have no way to switch off one side. HighLightColor and ShadowColor would also return something other than what was just set. So both setters go on storing what they are given, and a comment above them explains what such a value means. Their comparison with the stored colour still works, because two invalid QColor values compare equal.

The font colour needs a different answer, because a label without its text is of no use. SetFontColor currently writes any colour into the palette, including an invalid one. With a white highlight and mixing on, the light edge then becomes (127, 127, 127), since the font contributes 0 to each channel. If SetFontColor returns early, a label that was (0, 128, 128) keeps that colour and its light edge stays (127, 191, 191). Ignoring the call seems better to me than falling back to some default, because the last good choice survives.

SetFontColor is not the only way into the palette, though. setPalette is public on every widget, so an invalid WindowText colour can still arrive there. Layers reads the font colour through FontColor, so that is where I catch it: if the colour is invalid, Layers uses the active WindowText colour of QApplication::palette(). The gray for disabled labels already comes from the same palette. FontColor itself keeps reporting what the label's palette holds, as its declaration promises.

Some limits are deliberate. An alpha between 1 and 254 still counts as a colour, and mixing still makes it opaque, as the comment in MixColors states. A fully transparent font colour is valid, so SetFontColor accepts it as before. The early return in BevelLayers for a disabled label comes before any of this, so its white and gray layers do not depend on the edge colours.

Existing callers should notice nothing. The about box sets its label to (255, 0, 255) with a shadow of (128, 0, 0), and both colours are valid and opaque. For such input lit and shaded are both true, and each case adds the same layers in the same order as now. The signatures do not change either, so the header can stay as it is.

Tests should pin down the list from BevelLayers for an invalid and for a transparent highlight, with mix on and off, and the same for the shadow. The three-layer example above is a good first case, and both edges missing should give a single layer at (0, 0). On the label itself, SetFontColor(QColor()) should leave FontColor unchanged. A palette with an invalid WindowText colour should make the last entry of Layers the application's text colour. One more case should check that HighLightColor still returns the invalid colour after it is set.

@@ -4,6 +4,10 @@
  * gets a list of layers from Layers, which passes the current state to the free function
  * BevelLayers, and draws them in list order. The order matters because later layers cover earlier
  * ones, and the unshifted text comes last on an enabled label.
+ *
+ * A highlight or shadow colour that is invalid or fully transparent means that the label has no
+ * such edge: BevelLayers then leaves its layers out, whether the colours are mixed or not. With
+ * both edges missing only the text itself is left, as with btNone.
  */
 #include "about/bevel_label.h"
 
@@ -13,9 +17,18 @@
 
 namespace kanasoe {
 
+namespace {
+
+// Whether an edge colour asks for an edge at all. QColor() is invalid and Qt::transparent has an
+// alpha of 0; both mean that nothing is to be drawn.
+bool HasColor(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+}  // namespace
+
 QColor MixColors(const QColor& a, const QColor& b) {
   // Each sum is at most 510, so half of it fits a channel again; 255 and 128 give 383 >> 1 = 191.
-  // Alpha is not carried over, and the result is opaque.
+  // Alpha is not carried over, and the result is opaque. An invalid colour counts as black, so
+  // whether a colour is there at all has to be checked before the mix.
   return QColor((a.red() + b.red()) >> 1, (a.green() + b.green()) >> 1, (a.blue() + b.blue()) >> 1);
 }
 
@@ -23,29 +36,39 @@
                                     const QColor& highLight, const QColor& shadow, bool mix,
                                     bool enabled, const QColor& grayText) {
   if (!enabled) return {{QColor(255, 255, 255), {0, 0}}, {grayText, {-1, -1}}};
+  // Asked of the colours as given: once mixed, they are always valid and opaque.
+  const bool lit = HasColor(highLight);
+  const bool shaded = HasColor(shadow);
   const QColor h = mix ? MixColors(font, highLight) : highLight;
   const QColor s = mix ? MixColors(font, shadow) : shadow;
   // A width of 0 counts as 1 here too, for callers that do not come through SetBevelWidth.
   const int n = static_cast<int>(std::max(1u, width));
   std::vector<BevelLayer> layers;
+  // Each adds one layer of its edge, or nothing if the label has no such edge.
+  const auto light = [&](int dx, int dy) {
+    if (lit) layers.push_back({h, {dx, dy}});
+  };
+  const auto shade = [&](int dx, int dy) {
+    if (shaded) layers.push_back({s, {dx, dy}});
+  };
   switch (type) {
     case btLeftTop:
       // The shade is repeated at every step up to the width, so it forms a solid edge; the light
       // is a single step on the opposite side.
-      for (int i = n; i >= 1; --i) layers.push_back({s, {-i, -i}});
-      layers.push_back({h, {1, 1}});
+      for (int i = n; i >= 1; --i) shade(-i, -i);
+      light(1, 1);
       break;
     case btRightBottom:
-      layers.push_back({h, {-1, -1}});
-      for (int i = 1; i <= n; ++i) layers.push_back({s, {i, i}});
+      light(-1, -1);
+      for (int i = 1; i <= n; ++i) shade(i, i);
       break;
     case btRightTop:
-      for (int i = n; i >= 1; --i) layers.push_back({s, {i, -i}});
-      layers.push_back({h, {-1, 1}});
+      for (int i = n; i >= 1; --i) shade(i, -i);
+      light(-1, 1);
       break;
     case btLeftBottom:
-      layers.push_back({h, {1, -1}});
-      for (int i = 1; i <= n; ++i) layers.push_back({s, {-i, i}});
+      light(1, -1);
+      for (int i = 1; i <= n; ++i) shade(-i, i);
       break;
     case btNone:
       break;
@@ -76,6 +99,8 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The two edge colours are stored as given, even if invalid or transparent: that is how a caller
+// switches off one edge, and BevelLayers acts on it.
 void TBevelLabel::SetHighLightColor(const QColor& color) {
   if (color == FHighLight) return;
   FHighLight = color;
@@ -111,6 +136,9 @@
 QColor TBevelLabel::FontColor() const { return palette().color(QPalette::WindowText); }
 
 void TBevelLabel::SetFontColor(const QColor& color) {
+  // Unlike an edge, the text cannot be left out, so an invalid colour leaves the present one in
+  // place.
+  if (!color.isValid()) return;
   QPalette p = palette();
   // This sets the colour for the active, inactive and disabled groups alike.
   p.setColor(QPalette::WindowText, color);
@@ -121,7 +149,13 @@
   // Taken from the application's palette, because SetFontColor has overwritten the disabled text
   // colour in the label's own.
   const QColor gray = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-  return BevelLayers(FBevelType, FBevelWidth, FontColor(), FHighLight, FShadow, FColorBrend,
+  // SetFontColor turns an invalid colour away, but setPalette can still bring one in. The text and
+  // the mixed edges need a real colour, so the application's is used then.
+  QColor font = FontColor();
+  if (!font.isValid()) {
+    font = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+  }
+  return BevelLayers(FBevelType, FBevelWidth, font, FHighLight, FShadow, FColorBrend,
                      isEnabled(), gray);
 }
 
